The PNG tests compare decoded pixels and the header's colour type and bit depth, but never look at the palette stored in the file. A writer that stored the entries in another order, with indices to match, would still pass. The tests should hold the stored palette to the order of first appearance, and check that a picture gives the same file bytes whatever its pixels' top bytes hold. The form table should also cover pictures whose deciding colour first appears in the last pixel, since a scan that stops short or switches form late would go wrong there.

The parameterised test that goes through a written file ends with two comparisons of pixels. ReadPng's result and ReadThroughRows' result are both held to Opaque(Picture), the picture with its top bytes filled in. That is a sound check of what a viewer sees, but it says little about how the file stores it, and for an indexed PNG the two are not the same thing.

Take a picture of green, red, green, blue, red. Its palette by first appearance is green, red, blue, with indices 0, 1, 0, 2, 1. A writer that stored blue, red, green with indices 2, 1, 2, 0, 1 would produce a file that decodes to exactly the same five pixels. Both readers agree with the opaque copy, and the colour type and bit depth are the same too, so the pixel comparisons pass. With the stored palette compared as well, the expected list is 0x00FF00, 0xFF0000, 0x0000FF and the file gives 0x0000FF, 0xFF0000, 0x00FF00, so the test fails as it should.

The order matters because TPngForm documents its Colours as the palette in the order the colours first appear, and its palette kind as indices into Colours. The test at the end of the suite checks that order on the value that ChoosePngForm returns. Nothing beside the pixel comparisons checks that the order survives into the file, and that is the gap I want to close first.

I read the palette straight from the file's chunks. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a walk needs only the length to reach the next one. The alternative is to ask libpng for it inside ReadThroughRows, but that function returns a plain vector of pixels and would need a new result type for a second purpose. HeaderFormOf already takes the colour type and depth from raw bytes, so a small chunk walk beside it fits, and it does not depend on how libpng presents a palette after its transformations.

The walk has to be safe on a damaged file, because a test helper that reads out of bounds hides the failure it should report. It continues only while 12 bytes remain, which is the size of a chunk without data, and it stops when a stated length exceeds what is left. A file too short for any chunk therefore yields an empty palette. For a palette case this differs from the expected list, so the comparison fails cleanly.

For the expected value I use PlainPngForm, not ChoosePngForm. PlainPngForm is the rule written out colour by colour for tests to compare with, and WritePng is documented to use the form that ChoosePngForm describes. If the expectation came from ChoosePngForm, a wrong order there could appear on both sides. Colours is empty unless the kind is Palette, so the same line also asserts that grey and RGB files carry no PLTE chunk, without a branch in the test.

The second property is that the top byte of a pixel has no effect on the file. WritePng promises to ignore it, yet the pixel comparison cannot show a breach that changes only the encoding. If 0x00FF0000 and 0xFFFF0000 were counted as two colours, the palette would hold red twice, and each pixel would still decode to red. Depending on the case, the size of the palette or the bit depth might reveal it, but a comparison of whole files reveals it directly.

For that test I flip the top byte of each pixel with an exclusive or against 0xFF000000, then write both pictures and compare the bytes. Filling the top bytes with Opaque is the obvious alternative, but several table rows are opaque already, such as the one with 0xFF000000 and 0xFFFF0000 only. There the two inputs would be identical and the test would show no more than repeatability. With the flip, 0xFF000000 becomes 0x00000000 and 0x7FFFFFFF becomes 0x80FFFFFF, so no pixel keeps its value while no colour changes.

Both streams in that test live in an inner block, so they are closed before the files are read. Otherwise buffered data might be missing from either one. I also assert that the first file is not empty, because FileBytes returns nothing for a file that cannot be opened, and two empty results would compare equal.

The third part concerns where colours appear. OneColourTooMany has 23 by 13 pixels, which is 299 for 257 colours. The colours probably come one per pixel and then repeat, as the builder behind Distinct suggests, so the 257th is followed by 42 more pixels. A scan that missed a short tail could still see it in time. On a 257 by 1 picture the 257th colour is the last pixel, and missing it would give a full palette where RGB is required. The matching 256 by 1 picture must stay a palette with 256 entries, so the limit is held from both sides.

The same reasoning applies to the step from one-bit grey to a palette. A scan may well treat black and white on a quick path and start collecting colours only when another one turns up. I do not know that ChoosePngForm does so, but it is a natural way to write it, and then black and white must be put back into the palette in their own order. With white, then black, and red only in the last of 65 pixels, the right answer is a two-bit palette of three entries. With white and a final red, it is a one-bit palette of two, and with white and a final black it stays grey without a palette.

A fifth colour in the last pixel covers the step from 2 to 4 bits. Four colours fit two-bit indices, so a depth settled before the end would be too small for the fifth index. These rows go through Repeated for all but the final pixel, and EndingIn then overwrites that pixel. In an 11 by 5 picture there is ample room for each of the four starting colours to appear before it.

The rows compare the two form functions with each other and with the table's kind, depth and palette size, but the table states no order. An error in order shared by both functions would pass. I therefore want one case with the order written out: white under two different top bytes, black, white again and then red must give 0xFFFFFF, 0x000000, 0xFF0000, at a depth of 2. That literal list depends on neither function.

The opening comment counts the tests that the table drives, so it has to say that two of them go through written files. The new reader of file bytes needs the iterator header. The existing assertions stay as strict as they are, and what is expected follows from the documented behaviour of WritePng, TPngForm and ChoosePngForm, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks that pictures of 32-bit pixels keep their colours through WritePng and ReadPng, and that
  * the file takes the expected PNG form. Libpng's own calls write the file that ReadPng decodes and
  * read those that WritePng made, so an error shared by the two cannot hide itself. One table of
- * TFormCase rows drives both PngForm tests, one through a written file and one through
+ * TFormCase rows drives the PngForm tests, two through written files and one through
  * ChoosePngForm alone. Only the low 24 bits of a pixel, 0xRRGGBB, count: several builders vary the
  * top byte, and decoded pixels carry 0xFF there.
  */
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -269,6 +270,38 @@
         return {};
     }
     return {static_cast<unsigned char>(Head[25]), static_cast<unsigned char>(Head[24])};
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<png_byte> FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The entries of the file's PLTE chunk as 0xRRGGBB, in the order the file stores them; empty when
+// it has no such chunk. Decoded pixels cannot show this order, since indices that match a
+// shuffled palette give the same picture.
+std::vector<std::uint32_t> StoredPalette(const std::vector<png_byte>& Bytes) {
+    std::vector<std::uint32_t> Palette;
+    // Chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and a
+    // checksum of 4, so 12 bytes beside the data.
+    for (std::size_t At = 8; At + 12 <= Bytes.size();) {
+        const png_byte* Chunk = Bytes.data() + At;
+        const std::size_t Length = png_get_uint_32(Chunk);
+        if (Length > Bytes.size() - At - 12) {
+            // The file is cut off inside this chunk.
+            break;
+        }
+        if (std::memcmp(Chunk + 4, "PLTE", 4) == 0) {
+            const png_byte* Data = Chunk + 8;
+            for (std::size_t K = 0; K + 3 <= Length; K += 3) {
+                Palette.push_back((std::uint32_t{Data[K]} << 16) |
+                                  (std::uint32_t{Data[K + 1]} << 8) | Data[K + 2]);
+            }
+        }
+        At += 12 + Length;
+    }
+    return Palette;
 }
 
 // A second reader beside the tests' own: libpng's row interface, every form expanded to 8-bit RGB
@@ -331,6 +364,35 @@
     // copy.
     EXPECT_EQ(std::get<TPicture>(Decoded).Pixels, Opaque(Picture));
     EXPECT_EQ(ReadThroughRows(Path), Opaque(Picture));
+    // The plain rule leaves Colours empty for grey and RGB, whose files must hold no palette.
+    EXPECT_EQ(StoredPalette(FileBytes(Path)),
+              PlainPngForm(Picture.data(), Picture.size()).Colours);
+}
+
+TEST_P(PngForm, WritesTheSameBytesWhateverTheTopBytesHold) {
+    const TFormCase& C = GetParam();
+    const std::vector<std::uint32_t> Picture = Pixels();
+    // Flipping changes the top byte of every pixel, also where the picture is opaque already.
+    std::vector<std::uint32_t> Flipped = Picture;
+    for (std::uint32_t& P : Flipped) {
+        P ^= 0xFF000000u;
+    }
+    const TTempDir Dir;
+    const std::string PicturePath = (Dir / "picture.png").string();
+    const std::string FlippedPath = (Dir / "flipped.png").string();
+    {
+        const TStream First(PicturePath, "wb");
+        const TStream Second(FlippedPath, "wb");
+        ASSERT_NE(First.File, nullptr);
+        ASSERT_NE(Second.File, nullptr);
+        ASSERT_EQ(WritePng(First.File, Picture.data(), C.Width, C.Height), std::nullopt);
+        ASSERT_EQ(WritePng(Second.File, Flipped.data(), C.Width, C.Height), std::nullopt);
+    }
+
+    const std::vector<png_byte> Bytes = FileBytes(PicturePath);
+    // Two files that could not be read would compare equal.
+    EXPECT_FALSE(Bytes.empty());
+    EXPECT_EQ(FileBytes(FlippedPath), Bytes);
 }
 
 TEST_P(PngForm, ChosenAsThePlainRuleChoosesIt) {
@@ -364,6 +426,16 @@
 
 std::function<std::vector<std::uint32_t>(std::size_t)> Of(std::vector<std::uint32_t> Colours) {
     return [Colours](std::size_t PixelCount) { return Repeated(Colours, PixelCount); };
+}
+
+// Start's colours in every pixel but the last, which alone holds Last.
+std::function<std::vector<std::uint32_t>(std::size_t)> EndingIn(std::vector<std::uint32_t> Start,
+                                                                std::uint32_t Last) {
+    return [Start, Last](std::size_t PixelCount) {
+        std::vector<std::uint32_t> Pixels = Repeated(Start, PixelCount);
+        Pixels.back() = Last;
+        return Pixels;
+    };
 }
 
 using enum TPngForm::TKind;
@@ -390,6 +462,17 @@
         {"SeventeenColours", 7, 5, Distinct(17), Palette, Indexed, 8, 17},
         {"FullPalette", 23, 13, Distinct(256), Palette, Indexed, 8, 256},
         {"OneColourTooMany", 23, 13, Distinct(257), Rgb, Colour, 8, 0},
+        // The colour that settles the form appears in the last pixel and nowhere before it.
+        {"BlackLast", 9, 3, EndingIn({0xFFFFFFFFu}, 0xFF000000u), BlackAndWhite, Grey, 1, 0},
+        {"RedLastAfterWhite", 13, 5, EndingIn({0xFFFFFFFFu}, 0xFFFF0000u), Palette, Indexed, 1, 2},
+        {"RedLastAfterWhiteAndBlack", 13, 5, EndingIn({0xFFFFFFFFu, 0xFF000000u}, 0xFFFF0000u),
+         Palette, Indexed, 2, 3},
+        {"FifthColourLast", 11, 5,
+         EndingIn({0xFF000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu}, 0xFFFF0000u), Palette,
+         Indexed, 4, 5},
+        // As many pixels as colours, so each colour appears once.
+        {"FullPaletteAtTheLastPixel", 256, 1, Distinct(256), Palette, Indexed, 8, 256},
+        {"OneColourTooManyAtTheLastPixel", 257, 1, Distinct(257), Rgb, Colour, 8, 0},
         {"TheDefaultPlot", plot::FieldWidth, plot::FieldHeight, DefaultPlot, BlackAndWhite, Grey, 1,
          0},
     }),
@@ -406,4 +489,15 @@
     EXPECT_EQ(Form.Colours, (std::vector<std::uint32_t>{0x00FF00u, 0xFF0000u, 0x0000FFu}));
 }
 
+// Black and white alone need no palette, but once another colour follows they take their places in
+// it, here white first because it appears first.
+TEST(ChoosePngForm, KeepsWhiteAndBlackInOrderWhenAnotherColourComesLast) {
+    const std::vector<std::uint32_t> Picture{0x00FFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+                                             0xFFFF0000u};
+    const TPngForm Form = ChoosePngForm(Picture.data(), Picture.size());
+    EXPECT_EQ(Form.Kind, Palette);
+    EXPECT_EQ(Form.BitDepth, 2);
+    EXPECT_EQ(Form.Colours, (std::vector<std::uint32_t>{0xFFFFFFu, 0x000000u, 0xFF0000u}));
+}
+
 } // namespace
